Shading text takes more work than it needs to. For every fine mask, the distance step runs its general minimum search down each column, jumping a whole row of memory per cell, although the column input is only set or unset cells. It also does the full search on rows where every distance is 0, and the bevel takes square roots of the same depths again and again. The masks are several times finer than the picture, so this cost weighs on picture generation. Please make shading cheaper while the generated pictures stay exactly as they are.

The costly part of shading is the work per fine cell. Shade runs on masks drawn at several times the picture's resolution, so doubling the supersampling gives four times the cells. Each call to Shade runs SquaredDistance twice, once for the cells inside the letters and once for those outside. Anything wasteful in that function is therefore paid twice per fine cell, and the roots taken afterwards come on top.

The first waste is the column pass. It copies each column into f, runs transform(height), and copies d back, stepping width doubles between one cell and the next. On a wide mask nearly every access lands on a different cache line, in both directions. The search itself is also too general here. transform finds a minimum over arbitrary f values, but in the column pass f holds only 0.0 or the 1e20 stand-in for infinity.

For such input, the distance down a column is just the number of steps to the nearest set cell above or below. I can count that in two sweeps. The downward sweep takes the cell above plus one, or 0 on a set cell. The upward sweep takes the minimum with the cell below plus one. Both visit the field row after row in memory order and need no division. I considered keeping transform and handling several columns per block to ease the cache misses, but that would keep a search the input does not need.

A column with no set cell needs care. I start the top row at height where it is unset, so such a column counts height, height + 1 and so on, while a reached cell can never be more than height - 1 steps away. The row pass can then tell the two apart with row[x] < height, squaring the reached counts and giving the others the same 1e20 as before. Keeping that value finite still matters, because transform subtracts f values from each other and two real infinities would give NaN.

Take a column of five cells with only row 3 set. Today f is 1e20, 1e20, 1e20, 0, 1e20, and the search returns 9, 4, 1, 0, 1. With the sweeps, the downward pass leaves 5, 6, 7, 0, 1 and the upward pass turns that into 3, 2, 1, 0, 1, whose squares are again 9, 4, 1, 0, 1. If no cell of the column is set, the counts stay 5, 6, 7, 8, 9, none of them below 5, and all five become 1e20. All finite values are small whole numbers, so doubles hold them exactly and the row pass receives the same input.

The row pass still needs transform, since its f values are now arbitrary squares. It can skip one common case, though: a row in which every cell is set already holds 0 everywhere, and 0 is also the final squared distance. For the distance to the outside, that is every mask row that misses the letters, such as the margins above and below a line of text. The test stops at the first nonzero cell, so it costs little on the other rows. Since only rows go through transform now, the scratch vectors can be sized by width alone.

The second waste is the square roots. A covered cell takes the root of to_outside[i] for its own depth, and the gradient goes through depth, which takes a fresh root on each call, so the same cell's root is probably taken again for each neighbour in the bevel. I take the roots once, in place, straight after the distances are computed, and let both readers load the stored value. Cells at 0 are skipped, so the area outside the letters pays for no extra roots. The stored value is the same std::sqrt of the same number, so comparisons against bevel_fine come out as before.

It is tempting to drop the remaining root in the outline test by comparing to_inside[i] with the square of outline_fine. I leave that alone. Squaring can round differently from the root for an awkward outline width, and a negative width would start to match cells it excludes today. The saving is one root per cell, which is not worth a possible change in the artwork.

The source masks are std::vector<bool>, so every read unpacks a bit. With the sweeps reading them in tight loops, one byte per cell suits better, and the memory is small next to the field of doubles. This touches only the parameter of SquaredDistance and the two vectors in Shade. Shade's own signature and its result stay the same, so callers such as the logo drawing, which passes an outline of 2.0 and a bevel of 3.0, need no change.

A test should compare fill, outline and light exactly before and after, on a mask with real letters. Small masks are worth adding: one with no covered cell, one fully covered, a single row, a single column, and a letter touching the border so that the clamping in depth is exercised. The fully empty and fully covered masks matter most, because there one of the two fields has no set cell at all and every squared distance stays near 1e20, far above any sensible outline or bevel width.

@@ -119,14 +119,12 @@
 
 // Squared Euclidean distance of every cell to the nearest cell where `source` is set (Felzenszwalb and
 // Huttenlocher's separable transform).
-std::vector<double> SquaredDistance(const std::vector<bool>& source, int width, int height) {
+std::vector<double> SquaredDistance(const std::vector<uint8_t>& source, int width, int height) {
   // Large but finite, so that the difference of two unset cells is 0 and not NaN.
   const double infinity = 1e20;
   std::vector<double> field(source.size());
-  for (size_t i = 0; i < source.size(); ++i) field[i] = source[i] ? 0.0 : infinity;
-  const int longest = std::max(width, height);
-  std::vector<double> f(longest), d(longest), z(longest + 1);
-  std::vector<int> v(longest);
+  std::vector<double> f(width), d(width), z(width + 1);
+  std::vector<int> v(width);
   // Finds d[q] = min over p of (q - p)^2 + f[p] in linear time. v lists the parabolas that form
   // the lower envelope, and parabola k is the lowest between z[k] and z[k + 1].
   auto transform = [&](int n) {
@@ -155,17 +153,31 @@
       d[q] = (q - v[k]) * (q - v[k]) + f[v[k]];
     }
   };
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) f[y] = field[y * width + x];
-    transform(height);
-    for (int y = 0; y < height; ++y) field[y * width + x] = d[y];
-  }
-  // The row pass takes the column results as its f, which adds dx^2 to the best dy^2 and gives the
-  // full squared distance.
+  // The column pass only has to count the steps to the nearest set cell above or below, so one sweep
+  // down and one sweep up do, both in memory order. A column without a set cell counts from height
+  // upwards, which no real distance reaches.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) f[x] = field[y * width + x];
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const double from_above = y > 0 ? field[i - width] + 1.0 : height;
+      field[i] = source[i] ? 0.0 : from_above;
+    }
+  }
+  for (int y = height - 2; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      field[i] = std::min(field[i], field[i + width] + 1.0);
+    }
+  }
+  // The row pass takes the squared column results as its f, which adds dx^2 to the best dy^2 and
+  // gives the full squared distance.
+  for (int y = 0; y < height; ++y) {
+    double* row = field.data() + static_cast<size_t>(y) * width;
+    // A row of set cells only holds its final zeros already.
+    if (std::all_of(row, row + width, [](double steps) { return steps == 0.0; })) continue;
+    for (int x = 0; x < width; ++x) f[x] = row[x] < height ? row[x] * row[x] : infinity;
     transform(width);
-    for (int x = 0; x < width; ++x) field[y * width + x] = d[x];
+    std::copy_n(d.begin(), width, row);
   }
   return field;
 }
@@ -178,19 +190,23 @@
 ShadedShape Shade(const Mask& fine, int supersample, double outline_px, double bevel_px, double light_x,
                   double light_y) {
   const int w = fine.width, h = fine.height;
-  std::vector<bool> inside(static_cast<size_t>(w) * h), outside(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> inside(static_cast<size_t>(w) * h), outside(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < inside.size(); ++i) {
     inside[i] = fine.value[i] >= 0.5f;
     outside[i] = !inside[i];
   }
   const std::vector<double> to_inside = SquaredDistance(inside, w, h);
-  const std::vector<double> to_outside = SquaredDistance(outside, w, h);
-  // Depth below the letter's edge, 0 outside it. Clamping the coordinates lets the gradient below
-  // be taken at the mask's border too.
+  // Depth below the letter's edge, 0 outside it. The roots are taken once here, because the bevel
+  // reads a depth for the cell itself and again for its neighbours' gradients.
+  std::vector<double> depths = SquaredDistance(outside, w, h);
+  for (double& d : depths) {
+    if (d > 0.0) d = std::sqrt(d);
+  }
+  // Clamping the coordinates lets the gradient below be taken at the mask's border too.
   auto depth = [&](int x, int y) {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    return std::sqrt(to_outside[y * w + x]);
+    return depths[static_cast<size_t>(y) * w + x];
   };
   const double light_length = std::hypot(light_x, light_y);
   const double lx = light_x / light_length, ly = light_y / light_length;
@@ -216,7 +232,7 @@
           if (std::sqrt(to_inside[i]) <= outline_fine) outline += cell;
           if (!inside[i]) continue;
           fill += cell;
-          const double d = std::sqrt(to_outside[i]);
+          const double d = depths[i];
           // Cells deeper than the bevel count as fill but add no light, which pulls the pixel
           // towards the flat face's 0.
           if (d >= bevel_fine) continue;
